As soon as one cell in a freshly cleared window has a background colour of its own, the batch paints the background of every queued cell, one quad per cell, although most of them only repeat the colour the window already has. A filled panel likewise costs one quad per character. This is wasted fill and wasted vertices, most noticeable with a software renderer. Backgrounds that change nothing in a cleared window should not be drawn, and plain backgrounds of one colour that meet edge to edge should be drawn together. The picture must stay as it is.

The decision to paint backgrounds is taken once for the whole batch. `flush` calls `appendBackgrounds` when `m_window_drawn_on` or `m_any_painted` is set, and `appendBackgrounds` then emits a quad for each entry of `m_cells`, in `cell.fill` or in `m_background`. One call to `paintLastBackground` anywhere in the step is therefore enough to turn on painting for all the cells.

In a cleared window that is mostly wasted work. The window holds only `m_background`, so an unpainted cell's quad puts the same colour back. It matters in a single case: when the cell lies over an earlier cell that painted its own colour, because then it has to hide that colour. A later cell that touches no painted one needs no background at all.

Take a full screen of 80 by 24 cells with one highlighted character. The present code emits 1920 background quads, which is 3840 triangles, before any glyph. If no other cell overlaps the highlighted one, only its own quad changes a pixel. The new code emits that one quad, plus one for any later cell that really lies over it.

The second waste is in filled areas. A panel is usually drawn as strings, so its cells arrive left to right and then row by row, all in the same colour. Take cells 10 pixels wide and 20 high, painted red at x = 101, 111 and 121 and at y = 50. Their backgrounds cover x from 100 to 110, 110 to 120 and 120 to 130, and y from 54 to 74. Today these are three quads. Joined, they are one quad from 100 to 130, and a row below that spans the same columns can extend it downwards.

To find out whether an unpainted cell hides paint, I go through the cells in drawing order and remember the painted ones seen so far. Comparing every cell with every painted cell would be quadratic for a big panel. The buckets that `findCoveringCells` uses already solve this problem, so I use them here too: a painted background goes into the buckets it touches, and an unpainted one looks only into its own.

The buckets have a limit: each keeps at most `MAX_BACKGROUNDS_PER_BUCKET` entries and silently ignores the rest. For this question a missing entry would be wrong, because a painted background could show through a cell that should hide it. So a full bucket counts as containing paint, and the unpainted background is drawn. That errs towards today's behaviour and costs a quad at worst.

The overlap test uses a margin of 0 rather than `OVERLAP_EPSILON`. With a red cell covering x from 100 to 110, an unpainted cell of the same row covering 105 to 115 overlaps and is drawn, while one covering 110 to 120 only touches and is skipped. If rounding makes neighbours overlap by a few float bits, the background is drawn as it is now, which is harmless. For turned cells the test compares bounding boxes, so it can only draw too many backgrounds, not too few.

When the window has already been drawn on, none of this filtering applies. Any background may be hiding earlier drawing, so every one is still painted, and only the joining helps there.

Joining must not disturb the drawing order, since a later background may cover an earlier one of another colour. I therefore join only backgrounds that follow one another among those emitted. One open row grows to the right, and one open block grows downwards when a finished row continues it. Anything that continues neither closes what is open, so quads come out in the order of their cells. A skipped cell between two joined ones does not matter, because it paints nothing. A turned cell closes everything first and is then emitted with its own corners, as before.

Two cells count as meeting when their edges lie within `OVERLAP_EPSILON`, because neighbours may compute a shared edge along slightly different float paths. The sides that have to line up are compared exactly, since cells of one row or one column probably get them from the same expression. If they differ in the last bit, the only effect is an extra quad. The picture could differ only at a pixel centre that falls into a rounding gap between neighbours, which the joined quad now fills. That is the intended fill anyway.

`paintLastBackground` gets a small refinement for the same reason. A fill equal to `m_background` gives exactly what an unpainted cell has, so it does not have to set `m_any_painted` or count as paint to be hidden. I assign `painted` from the comparison rather than returning early, so that a second call on the same cell in the window's colour still replaces the first fill. The display manager calls this right after queuing a cell, and its use of the method does not change.

Because `appendBackgrounds` now uses the buckets, `flush` has to reset them before that call and again before `findCoveringCells`, which expects them empty. The second reset clears only the buckets that were used, unless the grid's size changed. The code that inserts a cell into its buckets is now needed twice, so it moves into one helper that keeps the same cap and the same list of used buckets. The new row and block types are local to this source file, so no declaration of the class changes.

I considered deciding from the first painted cell onwards, which needs no lookup, but a highlight drawn early would again paint the whole screen. Dropping unpainted backgrounds altogether in a cleared window would be wrong, because a plain character drawn over a highlighted one would then keep the highlight behind it.

Tests should compare pixels. In a cleared window they should cover a painted cell alone, a plain cell drawn partly over a painted one, a plain cell drawn before it, and a turned plain cell over paint. A panel of several rows with a second colour in the middle checks the joining and its order. A pile of more than `MAX_BACKGROUNDS_PER_BUCKET` painted cells at slightly different places, with a plain cell on top, checks the full bucket. A flush into a window already drawn on should still hide what lies beneath.

@@ -1,8 +1,11 @@
 #include "media/CellBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <locale>
+#include <optional>
+#include <vector>
 
 #include "vintrel/core/LogManager.h"
 #include "vintrel/core/Utf8.h"
@@ -61,6 +64,104 @@
            low_b.y < high_a.y - margin;
 }
 
+// The buckets a rectangle touches, both ends included.
+struct BucketSpan {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Keeps a cell in every bucket of the span that has room for it.
+void keepInBuckets(std::vector<std::vector<std::uint32_t>>& buckets, std::vector<std::uint32_t>& used,
+                   int columns, const BucketSpan& span, std::uint32_t cell) {
+    for (int by = span.y0; by <= span.y1; by++)
+        for (int bx = span.x0; bx <= span.x1; bx++) {
+            std::vector<std::uint32_t>& bucket = buckets[static_cast<std::size_t>(by * columns + bx)];
+            if (bucket.empty())
+                used.push_back(static_cast<std::uint32_t>(by * columns + bx));
+            if (bucket.size() < MAX_BACKGROUNDS_PER_BUCKET)
+                bucket.push_back(cell);
+        }
+}
+
+// Whether corners, clockwise from the top left, are those of a rectangle not turned.
+bool isUpright(const std::array<sf::Vector2f, 4>& c) {
+    return c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x && c[0].x < c[2].x &&
+           c[0].y < c[2].y;
+}
+
+bool edgesMeet(float a, float b) { return std::abs(a - b) < OVERLAP_EPSILON; }
+
+// An upright rectangle of one colour.
+struct FilledArea {
+    sf::Vector2f low;
+    sf::Vector2f high;
+    sf::Color color;
+};
+
+// Turns backgrounds into triangles in the order they are added, joining
+// those of one colour that follow one another and meet edge to edge: cells
+// into rows from left to right, and rows into blocks from top to bottom.
+class AreaJoiner {
+  public:
+    explicit AreaJoiner(std::vector<sf::Vertex>& vertices) : m_vertices(vertices), m_row(), m_block() {}
+
+    void addUpright(const FilledArea& area) {
+        if (m_row && m_row->color == area.color && m_row->low.y == area.low.y &&
+            m_row->high.y == area.high.y && edgesMeet(m_row->high.x, area.low.x)) {
+            m_row->high.x = area.high.x;
+            return;
+        }
+        endRow();
+        m_row = area;
+    }
+
+    void addTurned(const std::array<sf::Vector2f, 4>& corners, sf::Color color) {
+        finish();
+        append(corners, color);
+    }
+
+    // Appends what is still held back; to be called after the last background.
+    void finish() {
+        endRow();
+        endBlock();
+    }
+
+  private:
+    void endRow() {
+        if (!m_row)
+            return;
+        if (m_block && m_block->color == m_row->color && m_block->low.x == m_row->low.x &&
+            m_block->high.x == m_row->high.x && edgesMeet(m_block->high.y, m_row->low.y)) {
+            m_block->high.y = m_row->high.y;
+        } else {
+            endBlock();
+            m_block = m_row;
+        }
+        m_row.reset();
+    }
+
+    void endBlock() {
+        if (!m_block)
+            return;
+        const sf::Vector2f low = m_block->low;
+        const sf::Vector2f high = m_block->high;
+        append({low, sf::Vector2f(high.x, low.y), high, sf::Vector2f(low.x, high.y)}, m_block->color);
+        m_block.reset();
+    }
+
+    void append(const std::array<sf::Vector2f, 4>& c, sf::Color color) {
+        const sf::Vector2f white(WHITE_TEXEL, WHITE_TEXEL);
+        GlyphPiece::quad({c[0], white}, {c[1], white}, {c[2], white}, {c[3], white})
+            .appendTriangles(m_vertices, color);
+    }
+
+    std::vector<sf::Vertex>& m_vertices;
+    std::optional<FilledArea> m_row;
+    std::optional<FilledArea> m_block;
+};
+
 } // namespace
 
 CellBatch::CellBatch(sf::Font& font, unsigned character_size, float cell_width, float cell_height,
@@ -195,9 +296,11 @@
 void CellBatch::paintLastBackground(sf::Color fill) {
     if (m_cells.empty())
         return;
-    m_cells.back().painted = true;
-    m_cells.back().fill = fill;
-    m_any_painted = true;
+    Cell& cell = m_cells.back();
+    cell.fill = fill;
+    // In the window's own colour a background is as good as unpainted.
+    cell.painted = fill != m_background;
+    m_any_painted = m_any_painted || cell.painted;
 }
 
 bool CellBatch::addDrawnCell(float x, float y, char32_t code_point, sf::Color color, float rotation) {
@@ -457,25 +560,51 @@
         });
         if (repeated)
             continue;
-        for (int by = y0; by <= y1; by++)
-            for (int bx = x0; bx <= x1; bx++) {
-                std::vector<std::uint32_t>& bucket =
+        keepInBuckets(m_buckets, m_used_buckets, m_bucket_columns, {x0, y0, x1, y1},
+                      static_cast<std::uint32_t>(i));
+    }
+}
+
+void CellBatch::appendBackgrounds(std::vector<sf::Vertex>& vertices) {
+    // Whether one of the painted backgrounds kept so far lies beneath the rectangle.
+    const auto lies_over_paint = [this](const TurnedRect& rect, const BucketSpan& span) {
+        for (int by = span.y0; by <= span.y1; by++)
+            for (int bx = span.x0; bx <= span.x1; bx++) {
+                const std::vector<std::uint32_t>& bucket =
                     m_buckets[static_cast<std::size_t>(by * m_bucket_columns + bx)];
-                if (bucket.empty())
-                    m_used_buckets.push_back(static_cast<std::uint32_t>(by * m_bucket_columns + bx));
-                if (bucket.size() < MAX_BACKGROUNDS_PER_BUCKET)
-                    bucket.push_back(static_cast<std::uint32_t>(i));
+                // A full bucket may have turned one away.
+                if (bucket.size() >= MAX_BACKGROUNDS_PER_BUCKET)
+                    return true;
+                for (std::uint32_t earlier : bucket) {
+                    const TurnedRect& paint = m_cells[earlier].background;
+                    if (boxesOverlap(rect.low, rect.high, paint.low, paint.high, 0.0f))
+                        return true;
+                }
             }
-    }
-}
-
-void CellBatch::appendBackgrounds(std::vector<sf::Vertex>& vertices) {
-    const sf::Vector2f white(WHITE_TEXEL, WHITE_TEXEL);
-    for (const Cell& cell : m_cells) {
-        const auto& c = cell.background.corners;
-        GlyphPiece::quad({c[0], white}, {c[1], white}, {c[2], white}, {c[3], white})
-            .appendTriangles(vertices, cell.painted ? cell.fill : m_background);
-    }
+        return false;
+    };
+    AreaJoiner areas(vertices);
+    for (std::size_t i = 0; i < m_cells.size(); i++) {
+        const Cell& cell = m_cells[i];
+        const TurnedRect& rect = cell.background;
+        if (!m_window_drawn_on) {
+            // In a cleared window an unpainted background shows only where
+            // it hides the paint of an earlier cell.
+            BucketSpan span;
+            bucketRange(rect, span.x0, span.y0, span.x1, span.y1);
+            if (cell.painted)
+                keepInBuckets(m_buckets, m_used_buckets, m_bucket_columns, span,
+                              static_cast<std::uint32_t>(i));
+            else if (!lies_over_paint(rect, span))
+                continue;
+        }
+        const sf::Color color = cell.painted ? cell.fill : m_background;
+        if (isUpright(rect.corners))
+            areas.addUpright({rect.low, rect.high, color});
+        else
+            areas.addTurned(rect.corners, color);
+    }
+    areas.finish();
 }
 
 void CellBatch::appendGlyph(std::size_t index) {
@@ -533,15 +662,17 @@
     if (!m_cells.empty()) {
         m_vertices.clear();
         m_drawn_vertices.clear();
-        // Over a window cleared to the background colour, backgrounds would
+        resetBuckets(target);
         // Over a window cleared to the background colour, backgrounds would
         // paint nothing; over earlier drawing, or with cells painted in their
         // own colours, they hide what lies beneath, and so come before
         // everything else.
-        if (m_window_drawn_on || m_any_painted)
+        if (m_window_drawn_on || m_any_painted) {
             appendBackgrounds(m_queued_drawn > 0 ? m_drawn_vertices : m_vertices);
+            // The buckets may hold painted backgrounds now; the search below starts with none.
+            resetBuckets(target);
+        }
         m_any_painted = false;
-        resetBuckets(target);
         findCoveringCells();
         for (std::size_t i = 0; i < m_cells.size(); i++)
             appendGlyph(i);
